Several checks in the parser table tests are hard to diagnose when they fail. The comparisons of scanner parts compiled at once with parts compiled when used print only the raw input, which shows nothing for an empty string and does not say which engine ran. An unexpected exception type in a check of a message text ends the whole test. The white space comparison fails separately for each byte. Make these failures, and those of the token list rows, readable and specific, without weakening what is checked.

The weakness here is what a failure tells the person who reads it. The two comparisons of parts compiled at once with parts compiled when used end in `EXPECT_EQ(found[1], found[0]) << input`. That prints both result strings and then the bare input. Since `engine` is in scope there, the same comparison evidently runs for more than one engine, but the failure does not say which one was active.

The bare input is a poor label as well. When `input` is the empty string, the streamed text is empty and the failure looks as if it had no label. When the input holds a tab or a newline, the character goes into the log as it is, so the reader has to guess where the input ends. The token list rows have the same problem through `<< row.list`.

`MessageOf` has a different gap. It catches only `CMV_Message`, and when nothing is thrown it returns "no message". If `call` throws any other type, the exception leaves the helper and the test body. GoogleTest then reports an exception from the body, the remaining checks of that test do not run, and the report does not point at the check that was being evaluated.

I therefore add two handlers behind the existing one. A standard exception becomes "other exception: " followed by its `what()` text, and anything else becomes "other exception of unknown type". The handler for `CMV_Message` stays first, so a runtime message gives the same string as before, including its " (kind n)" suffix, whether or not that class derives from `std::exception`.

The prefix matters. Suppose a check expects "broken table" and the call lets a `std::runtime_error("broken table")` escape. Today that exception ends the test. If I returned the bare `what()` text, the check would pass although the wrong type was thrown, and that would loosen it. With the prefix the helper returns "other exception: broken table", which differs from the expected text, so the check fails and shows the cause.

For the inputs I use `::testing::PrintToString` on a `std::string`, wrapped in `Quoted`. It puts the text in quotes and escapes control characters, and it comes from the library the tests already use, so I need no escaping code of my own. For the row with "-5" the label changes from `-5` to `token list "-5"`. For an empty list it changes from nothing to `token list ""`.

The engine name alone does not explain a mismatch between two parts. The automaton may not be able to stand for a pattern, in which case Boost does the work even though the automaton was chosen. The scanners already offer queries meant for tests: `AutomatonSearches` and `PatternCompiled` on a skip part, and three `AutomatonReads...` queries on a composed scanner. The two `StateOf` overloads turn these answers into one line per part.

I keep these answers in the failure text and do not assert them. Which patterns the automaton accepts is a matter for other tests, and an expectation here would tie a comparison of results to an implementation choice. If the two state lines differ, the reader has a first lead. If they agree, the difference probably lies in the pattern or in the group table.

Asking for the state could itself change something. A query about the automaton may have to prepare it, and I do not want to rely on that leaving a pending pattern uncompiled. Both overloads therefore read `PatternCompiled()` into a local before they ask about the automaton. The line then describes the pattern as the scan left it, not as the diagnostic query may have left it.

The cost on a passing run stays small. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `Compared` and `StateOf` do not run at all while the results agree. This is also why I pass the state through the streamed message. Building a trace up front would query the scanners before they scan, and that could disturb the very thing these tests are about, namely when a pattern is compiled.

As an example, take the Boost engine, an input of "a\n", and a skip part compiled when used that finds nothing while the other part finds a stop text. The present failure shows the two results and then the letter a with a line break. The new one adds `engine Boost, input "a\n"`, followed by a line for each part that says whether the automaton searches and whether the pattern is compiled.

The white space comparison has the opposite problem, since it can say too much. It runs an `EXPECT_EQ` for each value of `c` from 0 to 255, so one broken table gives a separate failure for each byte that differs. If `whenUsed` took no byte as white space while `atOnce` took 9 to 13 and 32, there would be six failures of several lines each, and the pattern among them would be hard to see.

I collect the bytes on which the two parts disagree in one string and compare it with the empty string. In that case the single failure lists " 9 (only at once)" and so on up to " 32 (only at once)". A byte that only `whenUsed` takes is marked "(only when used)". The check is exactly as strict as before: the loop still visits the same 256 values, and a single disagreement makes the string non-empty.

What has to hold afterwards is that no expectation becomes weaker. The two scan comparisons and the token list rows keep their operands and change only the streamed label. `MessageOf` returns a new string only where an exception used to escape, and no check that passes today can depend on that. I leave the `EXPECT_THROW` checks alone, because they name the expected type themselves. The new helpers produce text for people to read, so I do not add tests that would pin down their wording.

@@ -24,7 +24,9 @@
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // The text of the plain message `call` throws, with its kind as " (kind n)"
-// when that is not 0.
+// when that is not 0. An exception of any other type is told as "other
+// exception", so that it never passes for a plain message, the check that met
+// it is named, and the checks after it still run.
 std::string MessageOf(const std::function<void()>& call)
 {
     try {
@@ -34,6 +36,10 @@
         if (message.GetKind() != EMessageKind::Message)
             text += " (kind " + std::to_string(static_cast<int>(message.GetKind())) + ")";
         return text;
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "other exception of unknown type";
     }
     return "no message";
 }
@@ -48,6 +54,60 @@
     scanner.Scan(m, input, input + std::strlen(input), inclusion, EMatchKind::None, ignoreCursor,
                  nullptr, tried);
     return Dump(m, input);
+}
+
+// `text` in quotes with its control characters escaped, so that a failure
+// shows an empty text, and blanks and line ends, for what they are.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What reads the input of a skip part, for the message of a failed comparison.
+// Whether the pattern is compiled is asked first, before the question about
+// the automaton can change it.
+std::string StateOf(const CMV_SkipScanner<char>& part)
+{
+    const bool compiled = part.PatternCompiled();
+    std::string text = "automaton searches: ";
+    text += YesNo(part.AutomatonSearches());
+    text += "; pattern compiled: ";
+    text += YesNo(compiled);
+    return text;
+}
+
+// The same for composed scanner 0 of `tables` and its regex part 0.
+std::string StateOf(const Tables& tables)
+{
+    const bool compiled = tables.GetRegexScanner(0)->PatternCompiled();
+    const CMV_Scanner<char>& scanner = *tables.GetScanner(0);
+    std::string text = "automaton reads tokens: ";
+    text += YesNo(scanner.AutomatonReadsTokens());
+    text += ", pattern: ";
+    text += YesNo(scanner.AutomatonReadsPattern());
+    text += ", ignored text: ";
+    text += YesNo(scanner.AutomatonReadsIgnored());
+    text += "; regex pattern compiled: ";
+    text += YesNo(compiled);
+    return text;
+}
+
+// The message of a failed comparison between parts compiled at once and parts
+// compiled when used: the engine, the input and the state of either side.
+std::string Compared(EScanEngine engine, const char* input, const std::string& atOnce,
+                     const std::string& whenUsed)
+{
+    std::string text = "engine ";
+    text += engine == EScanEngine::Automaton ? "automaton" : "Boost";
+    text += ", input " + Quoted(input);
+    text += "\ncompiled at once: " + atOnce;
+    text += "\ncompiled when used: " + whenUsed;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
         {"-5", {5}},  // a negative range start counts as none
         {"2147483646-99999999999", {2147483646, 2147483647}},
     };
-    for (const Row& row : rows) EXPECT_EQ(TokenNumbers(row.list), row.numbers) << row.list;
+    for (const Row& row : rows)
+        EXPECT_EQ(TokenNumbers(row.list), row.numbers) << "token list " << Quoted(row.list);
 }
 
 TEST(TableListsTest, GroupPairs)
@@ -139,7 +200,9 @@
                                ? Dump(m, input) + " after " + m.m_subMatches.prefix().str()
                                : "none";
             }
-            EXPECT_EQ(found[1], found[0]) << input;
+            EXPECT_EQ(found[1], found[0])
+                << Compared(engine, input, StateOf(*tables.GetSkipScanner(0)),
+                            StateOf(*tables.GetSkipScanner(1)));
         }
     }
 }
@@ -197,7 +260,8 @@
                 if (m.m_matched && m.m_kind == EMatchKind::Regex)
                     found[i] += " name " + m.SubMatches()[3].str();
             }
-            EXPECT_EQ(found[1], found[0]) << input;
+            EXPECT_EQ(found[1], found[0])
+                << Compared(engine, input, StateOf(tables[0]), StateOf(tables[1]));
         }
     }
 }
@@ -218,9 +282,16 @@
     whenUsed.SetReader(reader);
     EXPECT_TRUE(whenUsed.HasReader());
     EXPECT_EQ(whenUsed.PatternText(), pattern);
-    for (int32_t c = 0; c < 256; ++c)
-        EXPECT_EQ(whenUsed.IsSpace(static_cast<char>(c)), atOnce.IsSpace(static_cast<char>(c)))
-            << c;
+    // Every byte the two parts disagree on, told in one failure.
+    std::string differing;
+    for (int32_t c = 0; c < 256; ++c) {
+        const bool spaceWhenUsed = whenUsed.IsSpace(static_cast<char>(c));
+        const bool spaceAtOnce = atOnce.IsSpace(static_cast<char>(c));
+        if (spaceWhenUsed == spaceAtOnce) continue;
+        differing += " " + std::to_string(c);
+        differing += spaceAtOnce ? " (only at once)" : " (only when used)";
+    }
+    EXPECT_EQ(differing, "") << "bytes that one part alone takes as white space";
     ASSERT_NE(whenUsed.GetPattern(), nullptr);
     EXPECT_EQ(whenUsed.GetPattern()->str(), pattern);
     EXPECT_EQ(whenUsed.PatternText(), pattern);
